The stdcall test passes the 16-channel block, the 32- and 8-channel serial records and the 8-channel rate array to the driver, but never checks that the driver stays inside them. A write past either end would damage a VB6 program's neighbouring variables just as silently as a wrong pop. The test should fail when a write touches the memory directly before or after one of these four arguments, and say which function did it.

In each pass of the loop the test declares `block16`, `record32`, `record8` and `rates8` as plain locals and hands their addresses to `GetNewData16Ch`, `GotSerialData32`, `GotSerialData` and `GetReFlashRate`. Nothing looks at the variables afterwards. These calls therefore show that the stack and the kept registers survive, but they say nothing about where the driver writes through the pointer. If a function writes too far, it hits whatever the compiler has placed next to the variable, and the test most likely still passes.

That matters most for the narrow forms. The driver serves 32 channels, and `vexla.h` gives the 16-channel block 160 bytes and the 8-channel record 84 bytes, so a loop with the wrong channel count is a plausible mistake. Take `GetReFlashRate` with its eight `int32_t` rates, 32 bytes in all. If it wrote a ninth rate of -1, the present lines would let those four bytes land beside `rates8` unnoticed. With a guard word of 0x5a5a5a5a directly behind the array, the ninth rate turns that word into 0xffffffff and the check fails. A correct call that writes exactly eight rates leaves both guard words alone and passes.

I put each argument in a small `Guarded` template: one known word, the argument itself, and another known word. `Intact` compares both words with the known value. I could instead give each call an oversized byte buffer and compare its tail, as the '#' fill of `text` almost invites. That would need a size at each call and would not cover the front, whereas the template keeps the argument typed and covers both sides. One word per side catches a write that runs on from the argument. It does not catch a stray write further away, and I accept that for the sake of simplicity.

Padding is the detail to get right. If the compiler left a gap between the argument and a guard word, a short overrun would disappear into it. The three records hold only `int16_t` and `int32_t` fields and the rates are `int32_t`, so all four types align to 4 bytes, the same as the guard word, and no gap arises. A `static_assert` on the alignment keeps this true if someone later guards another type. The content is still zero-initialised, as the locals are now, so the driver receives the same input.

I make no claim about what the four calls put into the records. The polling loop just before them has probably consumed the fresh result, so whether another one is waiting depends on timing. The checks pin down only the bounds, which hold whether or not there is new data. Each one has its own message naming the function, and because they sit inside the loop they run at all four stack alignments.

@@ -89,6 +89,21 @@
     return reinterpret_cast<uint32_t>(p);
 }
 
+// A ByRef record or array between two guard words. A VB6 program keeps other
+// variables right beside what it passes: a write outside the argument
+// corrupts them as silently as a wrong pop corrupts the frame.
+template <typename T>
+struct Guarded {
+    static_assert(alignof(T) == alignof(uint32_t), "padding beside a guard word would hide a short overrun");
+    static constexpr uint32_t kGuard = 0x5a5a5a5a;
+
+    uint32_t before = kGuard;
+    T content{};
+    uint32_t after = kGuard;
+
+    bool Intact() const { return before == kGuard && after == kGuard; }
+};
+
 class StdcallEndToEnd : public WineEndToEnd {
   protected:
     // Calls the export with the words a VB6 Declare pushes; the stack and the
@@ -137,14 +152,19 @@
         if (first) {
             EXPECT_EQ(block.value[0], 1230);
         }
-        VexlaDataBlock16 block16{};
-        VexlaRecord32 record32{};
-        VexlaRecord8 record8{};
-        std::array<int32_t, 8> rates8{};
-        Call(Export::GetNewData16Ch, {Address(&block16)});
-        Call(Export::GotSerialData32, {Address(&record32)});
-        Call(Export::GotSerialData, {Address(&record8)});
-        Call(Export::GetReFlashRate, {Address(rates8.data())});
+        // And nowhere beside them, whatever the number of channels.
+        Guarded<VexlaDataBlock16> block16;
+        Guarded<VexlaRecord32> record32;
+        Guarded<VexlaRecord8> record8;
+        Guarded<std::array<int32_t, 8>> rates8;
+        Call(Export::GetNewData16Ch, {Address(&block16.content)});
+        Call(Export::GotSerialData32, {Address(&record32.content)});
+        Call(Export::GotSerialData, {Address(&record8.content)});
+        Call(Export::GetReFlashRate, {Address(rates8.content.data())});
+        EXPECT_TRUE(block16.Intact()) << "GetNewData16Ch wrote outside its block";
+        EXPECT_TRUE(record32.Intact()) << "GotSerialData32 wrote outside its record";
+        EXPECT_TRUE(record8.Intact()) << "GotSerialData wrote outside its record";
+        EXPECT_TRUE(rates8.Intact()) << "GetReFlashRate wrote outside its array";
 
         // Four words in their order: value, decimals, buffer, length.
         char text[16];
